The help tests write a single help file, so the program is never seen changing from one existing help file to another while its viewer runs. A viewer that went on showing the file it loaded first would pass them. The tests should cover such a change: the viewer that is already running shows the new file, at its topic and at its contents, and can go back to the earlier file. A viewer started anew should follow a change too, and a change to a missing file should leave the running viewer usable for the next request.

SetUp writes one help file into the temporary folder, asserts that the path is not empty and passes it to SetHelpFile. That path lives in a local variable, so once SetUp returns, a test can get at it only through the application or by rebuilding it. More importantly, it is the one help file that exists in the folder. A test can therefore change to a file that is missing, but it has no second file that could really be shown.

That leaves a gap in what the fixture is there to check. HelpRequest carries the file as well as the anchor, and HelpLink promises that later requests go to the same viewer. Together these mean that a running viewer must look at the file of every request, not just at its anchor. With a single file on disk, the file part of a later request always equals that of the first one, so nothing can show whether the viewer honours it.

A concrete fault makes this clear. Suppose the viewer loaded a file only when it had none yet, and afterwards just moved to the requested anchor. A request for context 5 followed by a request for the contents would still be answered with shown set and plausible positions, because both belong to the file already loaded. If the program then named a second file and asked for context 7, that viewer would answer with the title of the first file. Only a check on the title after such a change catches it.

So the fixture needs a second file that can be told apart from the first by what HelpAnswer reports. The answer has three fields: shown, title and top. Since shown is true for either file and top is greater than 0 for any topic far down, the title is the field that identifies the file. WriteHelpFile gives every file the same name and the same title, so calling it again for another folder would produce two files whose answers look alike.

I therefore add a small member function to the fixture, WriteOtherHelpFile, which writes Other.hlp beside the first file with the title "Other Help". It follows the same layout as WriteHelpFile: a contents line, 200 lines of filler and then the anchor context-7 with its topic. Giving WriteHelpFile a title parameter would avoid repeating that layout, but it lives in a support header that other tests probably include. I prefer to keep the change inside this fixture, where the second file is used.

The two files deliberately hold different help contexts, 5 and 7. If both used context 5, a request with the right anchor and the wrong file would still scroll to a real topic, and the reader of a failed check would learn less. With context 7 present only in the second file, both the title and the topic of the answer belong to that file. SetUp asserts that the second file was written, just as it does for the first, and both paths become members so that tests can name them directly.

The main new test asks for context 5, keeps the whole first answer and the process id, and then sets the second file and asks for context 7. It expects shown, the title "Other Help", a top greater than 0 and, after all its requests, the same process id. Under the present lines there is no path that could be passed to SetHelpFile to produce that title. Under the new lines, a viewer stuck on the first file returns the first title and fails the check.

The same test then asks for the contents and expects a top of 0 with the title still "Other Help". This matters because an empty anchor means the beginning of the requested file, and position 0 alone would also fit the beginning of the first file. Finally it sets the first file again, asks for context 5 and compares the title with that of the first answer. This covers the return trip, where a viewer that remembers files it has seen could go wrong in a different way. No message box may appear in the whole sequence.

The second new test covers a change to a file that does not exist while a viewer is running. The existing missing-file case asks while no viewer has been started, so it cannot say what happens to one that has. Here HelpContext has to return false, exactly one box has to be captured, and ViewerProcessId has to be the same as before. I expect this to hold because the file is probably checked before the link is used.

After that refusal the test names the second file and asks for context 7 once more. The next answer must be shown and carry "Other Help". This also guards against the refused request being sent anyway, since a stray answer to it would be the first one taken from the spy and would not have that title. The number of boxes must still be 1 at the end, so the successful request adds no message of its own.

The test that kills the viewer gets a short addition after it has established that the second process differs from the first. It sets the second file, asks for context 7 and checks the title. The viewer started anew is a separate process with a fresh connection, so it is worth knowing that it takes a changed file like its predecessor. The request comes before the link is replaced, which means that the final check that the process has gone still applies to the same id.

Every new wait uses kAnswerMs, as the waits around it do, and each answer is taken from the spy before the next request is made, so answers cannot be mixed up. I leave out two requests sent back to back before the viewer connects, because HelpLink holds a single pending request and the number of answers is not something its interface promises. The fixture's comment has to mention the second file, and QByteArray and QFile are now used directly, so their headers belong among the includes.

@@ -5,6 +5,8 @@
 #include "tests/support/HelpFile.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,15 +24,18 @@
 constexpr int kAnswerMs = 20000; // the viewer starts in far less; sanitizers are slow
 
 // A help file with its table of contents at the top and the topic of help
-// context 5 far below it.
+// context 5 far below it, and a second file to change to, laid out alike with
+// the topic of help context 7.
 class Help : public ::testing::Test {
 protected:
     void SetUp() override {
         Application().Reset();
         ASSERT_TRUE(m_dir.isValid());
-        const QString file = WriteHelpFile(m_dir.path(), 5, QStringLiteral("The main window"));
-        ASSERT_FALSE(file.isEmpty());
-        Application().SetHelpFile(file);
+        m_file = WriteHelpFile(m_dir.path(), 5, QStringLiteral("The main window"));
+        ASSERT_FALSE(m_file.isEmpty());
+        m_otherFile = WriteOtherHelpFile();
+        ASSERT_FALSE(m_otherFile.isEmpty());
+        Application().SetHelpFile(m_file);
         // A link of its own, and no viewer yet.
         Application().SetHelpViewer(Application().HelpViewer());
         ClearBoxes();
@@ -39,7 +44,22 @@
 
     static bool Running(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
+    // Writes the second help file, told from the first by its title, "Other
+    // Help". Returns its path, or an empty string when it could not be written.
+    QString WriteOtherHelpFile() const {
+        const QString path = m_dir.filePath(QStringLiteral("Other.hlp"));
+        QFile help(path);
+        if (!help.open(QIODevice::WriteOnly)) return {};
+        QByteArray html = "<html><head><title>Other Help</title></head><body><p>Contents</p>";
+        for (int line = 0; line < 200; ++line) html += "<p>filler</p>";
+        html += "<a name=\"context-7\"></a><p>The other window</p></body></html>";
+        if (help.write(html) != html.size()) return {};
+        return path;
+    }
+
     QTemporaryDir m_dir;
+    QString m_file;
+    QString m_otherFile;
 };
 
 TEST_F(Help, ShowsInAProgramOfItsOwnReusedForTheNextRequest) {
@@ -104,9 +124,68 @@
     EXPECT_TRUE(Running(second));
     EXPECT_NE(second, first);
 
+    // The new viewer follows a change of the help file too.
+    Application().SetHelpFile(m_otherFile);
+    ASSERT_TRUE(Application().HelpContext(7));
+    EXPECT_EQ(WaitForHelpAnswer(answers, kAnswerMs).title, QStringLiteral("Other Help"));
+
     // The program's link goes, as when the program ends.
     Application().SetHelpViewer(Application().HelpViewer());
     EXPECT_FALSE(Running(second));
+}
+
+// Each request names its file: the running viewer goes to the one that the
+// program has set last, and back again.
+TEST_F(Help, ShowsAChangedHelpFileInTheSameViewer) {
+    QSignalSpy answers(&Application().Help(), &HelpLink::Answered);
+    ASSERT_TRUE(Application().HelpContext(5));
+    const HelpAnswer first = WaitForHelpAnswer(answers, kAnswerMs);
+    ASSERT_TRUE(first.shown);
+    const qint64 viewer = Application().Help().ViewerProcessId();
+
+    Application().SetHelpFile(m_otherFile);
+    ASSERT_TRUE(Application().HelpContext(7));
+    HelpAnswer answer = WaitForHelpAnswer(answers, kAnswerMs);
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(answer.title, QStringLiteral("Other Help"));
+    EXPECT_GT(answer.top, 0);
+
+    ASSERT_TRUE(Application().HelpCommand(kHelpContents, 0));
+    answer = WaitForHelpAnswer(answers, kAnswerMs);
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(answer.title, QStringLiteral("Other Help"));
+    EXPECT_EQ(answer.top, 0);
+
+    Application().SetHelpFile(m_file);
+    ASSERT_TRUE(Application().HelpContext(5));
+    answer = WaitForHelpAnswer(answers, kAnswerMs);
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(answer.title, first.title);
+    EXPECT_GT(answer.top, 0);
+    EXPECT_EQ(Application().Help().ViewerProcessId(), viewer);
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// A change to a missing file is reported and leaves the running viewer alone,
+// ready for the next file that is there.
+TEST_F(Help, ChangeToAMissingFileLeavesTheViewerRunning) {
+    QSignalSpy answers(&Application().Help(), &HelpLink::Answered);
+    ASSERT_TRUE(Application().HelpContext(5));
+    ASSERT_TRUE(WaitForHelpAnswer(answers, kAnswerMs).shown);
+    const qint64 viewer = Application().Help().ViewerProcessId();
+
+    Application().SetHelpFile(m_dir.filePath(QStringLiteral("missing.hlp")));
+    EXPECT_FALSE(Application().HelpContext(7));
+    EXPECT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(Application().Help().ViewerProcessId(), viewer);
+
+    Application().SetHelpFile(m_otherFile);
+    ASSERT_TRUE(Application().HelpContext(7));
+    const HelpAnswer answer = WaitForHelpAnswer(answers, kAnswerMs);
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(answer.title, QStringLiteral("Other Help"));
+    EXPECT_EQ(Application().Help().ViewerProcessId(), viewer);
+    EXPECT_EQ(ShownBoxes().size(), 1u);
 }
 
 TEST_F(Help, MissingFileOrViewerIsReportedAndChangesNothing) {
